The whole-run tests for choosing one individual check too little of the database. They reach only RINs 2 and 3. When the candidate is shown they look only at the screen, they never answer N and stop there, and after acceptance they compare only NOTES2.DAT and INDIV2.DAT.

Please have them also cover RIN 1, and the first and only matches of a name search. They should pin down that all four database files stay as they were until a candidate is accepted, and after one is declined. After acceptance only the chosen individual may gain the text, even when the others already have notes.

These tests drive the program from the start screen to the finished screen, and their purpose is to show that the text reaches the individual the user picked. The screen side is covered well: row 4 must show the candidate, row 10 the question, and the finished screen must appear after a "y". The database side is thinner, and a mistake there would damage somebody's genealogy data, so that is where I want stronger checks.

The first gap is in `kChoices`. It holds a typed RIN of 2 and a name search whose second match is RIN 3. RIN 1 is never the accepted individual, although in the search case it is probably the match that the "n" in "nc" declines. RIN 1 is the interesting boundary, because an individual is stored one record after the header and an off-by-one error would show there first. No case accepts a match without declining another one before it.

I can extend the table without guessing at the program's output. The row text follows one pattern: nine blanks, "RIN  2", nine blanks, then the surname in capitals and the given names. For RIN 1 that gives "SMITH, John", without the "Paul" that RIN 3 has. Searching for "smith" and "john" with no further keys should stop at the first match, because the existing case needs "nc" to get past it. Searching for "jones" and "ann" should stop at RIN 2. Both loops that use the table pick up the new rows without further work.

The second gap is the moment before the answer. `CandidateIsShownAfterTheTargetChoice` looks at two screen rows and at whether the run is waiting, and at nothing else. If a change made the program write as soon as a candidate is displayed, that test would still pass. The import is supposed to begin only after the acceptance, so at this point the files must still equal what the builder wrote. The session's `textAdded` flag, which records that an import has ended without a failure, must still be false.

The third gap is a declined candidate. The only "n" in the present cases is followed by a continued search and then by a "y", so a run that stops after the refusal is not examined. I want a test that types "n" at the wanted candidate of each choice and then lets the script run out. What the program displays next probably differs between a typed RIN and a name search, and I do not want to fix that wording here. The test therefore asserts only that the run is waiting for a key, that the database is untouched and that `textAdded` is false.

The fourth gap is after the acceptance. The test compares NOTES2.DAT and INDIV2.DAT with an expected builder, but it says nothing about NAME2.DAT and MARR2.DAT. The import has no reason to touch either of them, since the program only reads them. `PafBuilder` already offers `nameBytes()` and `marrBytes()`, so comparing them costs little.

Several tests now need the same comparison, so I put it into a fixture helper, `expectDatabase`, which takes a builder and compares each of the four files with it. It goes through `hexDump`, as the present check of the note file does, so a failure shows readable bytes, and the message names the choice and the file. Repeating four assertions in each test would be the alternative, but then one of them could easily be forgotten in the next test.

The expected result of an import also moves into a helper, `withTextAt`. At present the test builds it inline with record number 11 written out. The helper asks the starting builder for `highestNoteRecordValue()` and uses the number after it. The bytes stay the same: a zero link of two bytes, the flag 0x01, "Hello", and NULs up to 256 bytes. The present expectation uses record 11, which implies a highest record of 10 beforehand, so for the plain database the helper should still arrive at 11. I considered passing the record number as a parameter, but then every caller would repeat arithmetic that the builder can do.

That generality matters for the last test. The present tests give no individual any notes before the import, so they cannot show that existing chains survive. In the new test every individual except the chosen one first receives a note through `before.notes`. Take the choice with RIN 3: if the highest record is 10 at the start, RINs 1 and 2 take records 11 and 12, and the new chain belongs in record 13 with only RIN 3 linked to it. An import that reused a fixed record or overwrote a neighbour's chain would now fail, whereas today nothing would reveal it.

I deliberately leave out the case where the chosen individual already has notes. The expected bytes would then depend on how the program joins a text to an existing chain, and the present expectations do not state that. Tests of the import itself are a better place for it. For the same reason I do not assert any undo record in the directory.

Nothing that is checked today should be lost. The note and individual files are still compared in full after each acceptance, the check that INDIV2.DAT differs from its earlier bytes stays, and so do the checks of the finished screen and of `TargetRin`. To the acceptance test I also add that `textAdded` is true, the counterpart of the false value expected before the answer.

One detail needs care in the loops. After an accepted import the files on disk have changed, so each round that accepts must start by writing its database again. The acceptance test already does this with `db.write(dir.path())`, and the test with existing notes does the same with its own builder. The loops that stop at the question or at a refusal need no rewrite, because the unchanged database is exactly what they assert. If one round did write something, the failure message would name the choice and the file where it first appeared.

@@ -1,6 +1,7 @@
 // Choosing one individual within a whole run of the program: from the start
 // screen through the entry, the checks and the target choice to the
-// candidate, its acceptance, the import and the finished screen.
+// candidate, its acceptance, the import and the finished screen; and what the
+// four database files hold before the answer, after a Y and after an N.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 const Choice kChoices[] = {
     {"typed RIN", {"2"}, "", 2, "         RIN  2         JONES, Ann"},
+    {"typed RIN, the first", {"1"}, "", 1, "         RIN  1         SMITH, John"},
+    {"typed RIN, the highest", {"3"}, "", 3, "         RIN  3         SMITH, John Paul"},
+    {"name search, only match", {"", "jones", "ann"}, "", 2, "         RIN  2         JONES, Ann"},
+    {"name search, first match", {"", "smith", "john"}, "", 1, "         RIN  1         SMITH, John"},
     {"name search, second match", {"", "smith", "john"}, "nc", 3, "         RIN  3         SMITH, John Paul"},
 };
 
@@ -52,6 +57,29 @@
     for (const auto& l : c.lines) r.console.line(l);
     r.console.keys(c.keysToCandidate);
   }
+  // `before` with the text of notes.txt as the notes of `rin`: a new chain in
+  // the note record after the highest one (its link, the flagged line, NULs).
+  static PafBuilder withTextAt(const PafBuilder& before, int rin) {
+    PafBuilder after = before;
+    const int q = static_cast<int>(before.highestNoteRecordValue()) + 1;
+    Bytes record(256, 0);
+    const std::string text = std::string("\0\0\x01Hello\0", 9);
+    std::copy(text.begin(), text.end(), record.begin());
+    after.noteRecord(q, record);
+    after.highestNoteRecord(q);
+    after.noteLink(rin, q);
+    return after;
+  }
+  // The four files in the directory are, byte for byte, those of `expected`.
+  void expectDatabase(const PafBuilder& expected, const std::string& choice) const {
+    const std::pair<const char*, Bytes> files[] = {{"INDIV2.DAT", expected.indivBytes()},
+                                                   {"NAME2.DAT", expected.nameBytes()},
+                                                   {"MARR2.DAT", expected.marrBytes()},
+                                                   {"NOTES2.DAT", expected.notesBytes()}};
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(testing_support::hexDump(readFile(dir / name)), testing_support::hexDump(bytes))
+          << choice << ": " << name;
+  }
 
   testing_support::TempDir dir;
   testing_support::ScopedCwd cwd{dir.path()};
@@ -68,6 +96,22 @@
     EXPECT_EQ(testing_support::trimmedRow(r.console, 4), c.candidateRow4) << c.name << "\n"
                                                                           << r.console.dump();
     EXPECT_EQ(r.console.text(10, 16, 40), "Is this the individual you want [Y/N] ? ") << c.name;
+    // Nothing is written before the answer.
+    expectDatabase(db, c.name);
+    EXPECT_FALSE(r.session.textAdded) << c.name;
+  }
+}
+
+TEST_F(SelectionSessionTest, DeclinedCandidateReceivesNothing) {
+  for (const auto& c : kChoices) {
+    SessionRun r;
+    scriptToSelection(r);
+    scriptChoice(r, c);
+    r.console.keys("n");
+    r.run();
+    EXPECT_NE(r.error, "") << c.name << ": waits for a key after the N";
+    expectDatabase(db, c.name);
+    EXPECT_FALSE(r.session.textAdded) << c.name;
   }
 }
 
@@ -86,20 +130,30 @@
     EXPECT_EQ(r.console.text(8, 20, 43), "Would you like to add another file [Y/N] ? ") << c.name;
     EXPECT_EQ(r.session.v.TargetRin, c.rin) << c.name;
 
-    // A new chain in note record 11: its link, the flagged line, NULs.
-    PafBuilder expected = db;
-    Bytes record(256, 0);
-    const std::string text = std::string("\0\0\x01Hello\0", 9);
-    std::copy(text.begin(), text.end(), record.begin());
-    expected.noteRecord(11, record);
-    expected.highestNoteRecord(11);
-    expected.noteLink(c.rin, 11);
-    EXPECT_EQ(testing_support::hexDump(readFile(dir / "NOTES2.DAT")),
-              testing_support::hexDump(expected.notesBytes()))
-        << c.name;
-    EXPECT_EQ(readFile(dir / "INDIV2.DAT"), expected.indivBytes()) << c.name;
+    EXPECT_TRUE(r.session.textAdded) << c.name;
+
+    // The new chain and its link are all that has changed.
+    expectDatabase(withTextAt(db, c.rin), c.name);
     EXPECT_NE(readFile(dir / "INDIV2.DAT"), indivBefore) << c.name;
   }
 }
 
+TEST_F(SelectionSessionTest, OtherIndividualsKeepTheirNotes) {
+  for (const auto& c : kChoices) {
+    // Everyone but the wanted individual has notes already, a candidate
+    // declined on the way included.
+    PafBuilder before = db;
+    for (int rin = 1; rin <= 3; ++rin)
+      if (rin != c.rin) before.notes(rin, {"Note of RIN " + std::to_string(rin)});
+    before.write(dir.path());
+    SessionRun r;
+    scriptToSelection(r);
+    scriptChoice(r, c);
+    r.console.keys("y");
+    r.run();
+    EXPECT_EQ(r.console.text(2, 32, 14), "** FINISHED **") << c.name << "\n" << r.console.dump();
+    expectDatabase(withTextAt(before, c.rin), c.name);
+  }
+}
+
 }  // namespace
